The install layout tests check that QUELLORA_PATH beats /opt/quellora/, but not that either one beats the path of a program started from its own Vesk tree. Cover both contests, with Vesk/lib64 on either side, so that a change in lookup order gets noticed.

The table compares the sources of the product root in one case only: "variable takes precedence over /opt/quellora/", where /opt/quellora/ holds Vesk/lib64, /opt/u/prod does not, and the install directory must still be /opt/u/prod/. That case starts "$PRINTER" itself, not a copy inside a Vesk tree. The case for a program path without Vesk runs with std::nullopt and makes only /opt/t, so there the program path has no rival. If the lookup began to prefer a program path containing Vesk, these cases would probably still pass.

That situation is a realistic one: a tool started from one product tree while the variable or /opt/quellora/ points to another. I add rows to the existing table, because LayoutCase already carries a setup, a variable and a program, and the loop already checks each row through expectLayout. A separate test would only repeat that loop.

Each contest needs two rows. With QUELLORA_PATH set to /opt/u/prod, no Vesk/lib64 below it, and the program at /opt/t/Vesk/bin/tool beside /opt/t/Vesk/lib64, the expected install directory is /opt/u/prod/ and release is false. A lookup that preferred the program path would give /opt/t/Vesk/ and true. When Vesk/lib64 is below /opt/u/prod instead, the row expects /opt/u/prod/Vesk/ and true, which catches a lookup that takes the root from one tree but tests for Vesk/lib64 in the other. The /opt/quellora/ pair works the same way with the variable removed, and expects /opt/quellora/ with false, then /opt/quellora/Vesk/ with true.

These expectations rest on the program path being the last resort whether or not it contains Vesk. I infer that order from the existing expectations, so it is worth confirming against the lookup code. The setups need only mkdir and cp, and the new directories all lie below /opt, as in the neighbouring rows. The existing rows keep their expectations.

@@ -76,6 +76,13 @@
         {"empty variable is the file-system root", "true", std::string(""), "\"$PRINTER\"", "/", false},
         {"variable takes precedence over /opt/quellora/", "mkdir -p /opt/quellora/Vesk/lib64 /opt/u/prod",
          std::string("/opt/u/prod"), "\"$PRINTER\"", "/opt/u/prod/", false},
+        // The variable wins over the program path whichever tree has Vesk/lib64.
+        {"variable without Vesk/lib64, program in T/Vesk/bin with it",
+         "mkdir -p /opt/u/prod /opt/t/Vesk/bin /opt/t/Vesk/lib64; cp \"$PRINTER\" /opt/t/Vesk/bin/tool",
+         std::string("/opt/u/prod"), "/opt/t/Vesk/bin/tool", "/opt/u/prod/", false},
+        {"variable with Vesk/lib64, program in T/Vesk/bin without it",
+         "mkdir -p /opt/u/prod/Vesk/lib64 /opt/t/Vesk/bin; cp \"$PRINTER\" /opt/t/Vesk/bin/tool",
+         std::string("/opt/u/prod"), "/opt/t/Vesk/bin/tool", "/opt/u/prod/Vesk/", true},
         {"/opt/quellora/ with Vesk/lib64", "mkdir -p /opt/quellora/Vesk/lib64", std::nullopt, "\"$PRINTER\"",
          "/opt/quellora/Vesk/", true},
         {"/opt/quellora/ without Vesk/lib64", "mkdir -p /opt/quellora", std::nullopt, "\"$PRINTER\"", "/opt/quellora/",
@@ -91,6 +98,15 @@
          std::nullopt, "/opt/Vesk/t/Vesk/bin/tool", "/opt/Vesk/t/Vesk/", true},
         {"program path without Vesk is the whole root", "mkdir -p /opt/t; cp \"$PRINTER\" /opt/t/tool", std::nullopt,
          "/opt/t/tool", "/opt/t/tool", false},
+        // So does /opt/quellora/ when the variable is not set.
+        {"/opt/quellora/ without Vesk/lib64, program in T/Vesk/bin with it",
+         "mkdir -p /opt/quellora /opt/t/Vesk/bin /opt/t/Vesk/lib64; "
+         "cp \"$PRINTER\" /opt/t/Vesk/bin/tool",
+         std::nullopt, "/opt/t/Vesk/bin/tool", "/opt/quellora/", false},
+        {"/opt/quellora/ with Vesk/lib64, program in T/Vesk/bin without it",
+         "mkdir -p /opt/quellora/Vesk/lib64 /opt/t/Vesk/bin; "
+         "cp \"$PRINTER\" /opt/t/Vesk/bin/tool",
+         std::nullopt, "/opt/t/Vesk/bin/tool", "/opt/quellora/Vesk/", true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
